WriteMachineSettings in the test support code spells out the same create-key-then-write-text sequence separately for the install directory, the Word extension list and the Excel extension list, and it tracks failure in two different ways. Please simplify it so that each text setting reads as one short statement. The keys, values, write order and result must stay the same, because other tests depend on this setup.

WriteMachineSettings performs one operation several times: it creates a key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, checks for ERROR_SUCCESS, writes a text value and checks again. The install directory goes through a loop over two keys, with a done flag carried across the iterations. The Word and Excel lists repeat the sequence inside the return expression, each with its own RegKey object. A reader has to see that the flag and the && chain implement the same rule, namely that the first failure stops everything after it. The comment inside the loop is there only to explain that link.

I put the repeated sequence into a small file-local helper, WriteMachineText, which takes the key, the value name and the text and returns whether both registry calls succeeded. The four text settings then become four calls in a single && chain, and neither the flag nor the loop is needed. I considered extending the loop to a table of key, name and text instead. That would remove the repetition too, but it would keep the flag and the second mechanism, and a table for four rows is harder to read than four calls. The helper sits in an anonymous namespace because nothing outside this source file needs it.

The logger key keeps its explicit RegKey. It writes LogLevel with WriteDword, which a text helper does not cover, and a second helper for a single DWORD would not remove any duplication. Its Create call stays in the same chain, so it still runs only after the text settings have been written.

Two inputs show that the result is unchanged. With install set to /tmp/t/install and every registry call succeeding, the present code writes /tmp/t/install as InstallDirectory under both product keys, then .doc and .xls as the value named 1 in their lists, and goes on to the logger. The new chain makes the same writes in the same order. If the Create for the second product key fails, done becomes false today, so the chain after return done is skipped and the function returns false. In the new code the second WriteMachineText call returns false, && skips the extension lists and the logger, and the result is again false. In both versions the first product key has already been written by then. One internal detail differs: the Word and Excel keys are closed as soon as their value is written, not when the function returns. That is harmless, since neither object is used again after its single write.

Callers wrap this function in ASSERT_TRUE before loading the module, so its signature and its meaning of false have to hold, and both do. I see no need for a new test: the existing fixtures run the success path, and provoking a registry failure just for a setup helper would cost more than it shows.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the key under HKEY_LOCAL_MACHINE, or opens it when it exists, and writes one text value
+// into it. False when either step failed.
+bool WriteMachineText(const char* key, const char* name, const std::string& text) {
+    qvt::win::RegKey machine;
+    return machine.Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+           machine.WriteString(name, text) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool WriteMachineSettings(const fs::path& install, const fs::path& log, const char* office) {
     std::error_code error;
     fs::create_directories(install / "lib", error);
@@ -27,24 +39,16 @@
         fs::create_symlink(office, install / "lib" / "KqOffice.so", error);
     }
     if (error) return false;
-    bool done = true;
-    for (const char* key : {"Software\\Quenda Technologies\\quenda QVT",
-                            "Software\\Quenda Technologies\\Tarvisk Office"}) {
-        qvt::win::RegKey product;
-        // Once a write has failed, done short-circuits the remaining ones, and the chain below is
-        // skipped too.
-        done = done && product.Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-               product.WriteString("InstallDirectory", install.string()) == ERROR_SUCCESS;
-    }
-    qvt::win::RegKey word, excel, logger;
-    return done &&
-           word.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies\\Tarvisk Office\\WordExt",
-                       KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-           word.WriteString("1", ".doc") == ERROR_SUCCESS &&
-           excel.Create(HKEY_LOCAL_MACHINE,
-                        "Software\\Quenda Technologies\\Tarvisk Office\\ExcelExt",
-                        KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-           excel.WriteString("1", ".xls") == ERROR_SUCCESS &&
+    qvt::win::RegKey logger;
+    // The first write that fails ends the chain, and the ones after it are not tried.
+    return WriteMachineText("Software\\Quenda Technologies\\quenda QVT", "InstallDirectory",
+                            install.string()) &&
+           WriteMachineText("Software\\Quenda Technologies\\Tarvisk Office", "InstallDirectory",
+                            install.string()) &&
+           WriteMachineText("Software\\Quenda Technologies\\Tarvisk Office\\WordExt", "1",
+                            ".doc") &&
+           WriteMachineText("Software\\Quenda Technologies\\Tarvisk Office\\ExcelExt", "1",
+                            ".xls") &&
            logger.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenda Technologies\\Quenda QVT",
                          KEY_ALL_ACCESS) == ERROR_SUCCESS &&
            logger.WriteDword("LogLevel", 2 | 8) == ERROR_SUCCESS &&
